The tests for untrusted change files mostly damage bytes or lengths. They never check a change file whose parts are all whole but contradict each other: a second plan, a part of another change, a miscounting seal, a misplaced outcome. Those must be refused with nothing touched.

Recovery that should succeed is also thin. Please cover a tear in any later region, a seal pair with one or both copies broken, an outcome that does not count, and a replacement stopped between its renames, decided or not. These rules protect a company's books, so a regression must fail a test.

The recovery has two ways to go wrong. It can act on a file it should refuse, or it can refuse or half-restore a file it should put back. The present tests cover the first mainly through damaged bytes. The case next to the earlier layout, for example, writes a length of 1 shifted left by 60 into a part head, and any reader that checks lengths catches that.

The description of the change file in `change_file.h` goes further. It calls a file damaged when its parts make no sense together, even though each one is whole. It names a second plan, a part of another nonce, a seal that miscounts or whose twin is another whole seal, a region of a file the plan does not write in place, and an outcome that does not follow a seal or has parts after its own seal. Flipping a byte cannot produce any of these, because the checksum fails first.

So I need a way to build a file from whole parts that stand at their right places. `PartRow` does that: it starts from bytes that already begin a change file, reads the nonce at offset 16 of the first head, counts the parts present, and then appends parts with the correct stamp. Because it starts from bytes, it can extend either a hand-made plan or a genuine change. The existing outcome test does that stamping by hand for a single part, and repeating it in every case would hide the one thing each case gets wrong.

I considered producing these files with `GuardedChange`, as `stopped_change` does. It cannot work, because a correct writer never emits two plans or a wrong count. Editing a genuine file and recomputing checksums is possible, but it is harder to read than naming the parts in order.

A hand-built file carries its own risk. If the builder makes malformed parts, every refusal passes for the wrong reason. I therefore want one control: a plan, a region holding the chart's real first 100 bytes and a seal pair, with those bytes written over in the chart. The start must put the chart back. The refusal cases come from the same builder and the same plan, so the control shows that the refusals come from the fault each case adds.

Take the miscounting seal. The row holds a plan and a region, so `parts` is 2, and a correct pair says 2 and then 3. The case adds 3 first, so the pair says 5 and 6 while both copies still have valid checksums. Nothing exercises this in the present table. With the new case the start must exit with 255, name CHANGE.001 and leave the tree identical. The regions in these cases are filled with the letter R, so a recovery that wrongly acted on one would change the chart and show up in the tree comparison.

I follow every contradictory part that is not itself a seal with a seal. Without one, a reader could regard the tail as never relied on and cut it off, which is legitimate for a file cut short. Sealed, the contradiction cannot be explained by a power cut, and refusal is the only right answer. I also remove a whole region part from the middle of a genuine file, so that the seals after it stand somewhere other than the place they claim.

On the succeeding side, the cut-short test tears only the region part at index 13, after four writes. A fault in handling an earlier tear would escape it. A loop over one to four completed writes picks index 1 + 3 * `writes`, which gives 4, 7, 10 and 13. The last value reproduces today's case exactly, so nothing is lost. I leave out a tear in the first region, because no seal covers the plan there, and whether the start then says anything is a separate question.

Seal pairs need their own test. The rule is that either whole copy speaks for the pair. With part 14 or part 15 broken, all five writes may have been made, and the chart must come back completely. If the reader dropped the pair, the fifth stretch would keep its overwritten bytes. With both copies broken the fifth region is unsealed, so the writer cannot have made the fifth write, and the test lays out only four. Giving that case five writes would describe a state the writer never leaves behind.

The outcome test currently covers one outcome that does not count: a whole one with no seal. Two more belong beside it: a torn outcome, and a sealed outcome that says finished although nothing was decided. For the latter, value 2 is sealed after the five regions of an undecided posting. A recovery that believed it would leave five overwritten stretches in the chart. The expected result is the same as for the unsealed one, namely that the work is done again from the sealed parts. The test then covers more than missing seals, so its name has to become more general.

Replacements use a direct call to `recover_change` with an explicit scope. Starting the program would need an aside name that the company's own scope accepts, and I would have to guess both that name and the text shown for a finished change. The direct call is already used in the noted-outcome test. The states worth laying out are before the first rename, between the two renames, and after both. A decided change must end with the new content and neither working nor aside file. An undecided one must end with the old content and no aside file. I do not assert what becomes of the working file when the change is taken back, because the interface does not promise it clearly.

Each of those six runs keeps the outcome noted, so the same test can recover a second time. I write other content to the target and pass an empty scope. The outcome must be the same and the content must survive. The program-level noted case gets the same treatment: its ledger is written to after the outcome is noted, and the start must tell the outcome without restoring anything.

The start-and-check sequence is currently spelled out again in each test, and more cases would multiply it. Two helpers hold it: one for a refusal, which takes the tree before the start and compares it afterwards, and one for a posting put back, which checks the exit status, the line shown, the removal of the change file and the bytes of one file. The link test keeps its own checks that the link still stands and that nothing appears at its far end, since the helper does not cover the first of those. The refused half of the noted-outcome test becomes stricter, because it now compares the whole tree and not just the presence of the change file.

The cost is more program starts, one for each added case outside the replacement test. Every case gets a fresh `Layout`, so no state leaks between them, and each assertion in the two helpers carries the case's description, so a failure there names its case. No program code has to change, because all the expectations come from the documented rules. The one assumption I still have to check by building is that `small_part` accepts a region body of 116 bytes, which its vector parameter suggests it does.

@@ -2,8 +2,10 @@
 // names files outside its company, or that is damaged, is refused at the
 // start of a program on the company (its line names the change file, the
 // program ends), and nothing is touched: not the company, not the files
-// it names, not the change file. A file cut short is put back or removed
-// as ever.
+// it names, not the change file. Damaged is also a file whose parts are
+// each whole but make no sense together. A file cut short is put back or
+// removed as ever, a seal is taken from either of its copies, and a
+// replacement is finished once it was decided.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +146,26 @@
   return text;
 }
 
+// A start that refuses the change file laid out: its line names the file,
+// the program ends, and every file stands as it did.
+void expect_refused(const Layout& l, const std::string& what) {
+  const auto before = tree(l.root);
+  const auto result = start_vosk(l);
+  EXPECT_EQ(result.exit_status, 255) << what;
+  EXPECT_TRUE(shown(result, vosk_line("Cannot be trusted, kept:") + " CHANGE.001")) << what;
+  EXPECT_TRUE(tree(l.root) == before) << what << ": a file was touched";
+}
+
+// A start that tells of a posting put back: the change file goes, and the
+// file at `path` holds `expected`.
+void expect_put_back(const Layout& l, const std::string& path, const Bytes& expected, const std::string& what) {
+  const auto result = start_vosk(l);
+  EXPECT_EQ(result.exit_status, 0) << what;
+  EXPECT_TRUE(shown(result, vosk_line("Not finished, put back:") + " " + vosk_line("posting"))) << what;
+  EXPECT_FALSE(fs::exists(l.change_file())) << what;
+  EXPECT_EQ(test_support::read_file_bytes(path), expected) << what;
+}
+
 // A plan as a change writes it, with the seal after it.
 Bytes sealed_plan(const console::ChangePlan& plan) {
   const std::uint64_t nonce = 0x5EED5EED5EEDull;
@@ -151,6 +173,58 @@
   const Bytes seal = console::seal_part(1, {nonce, bytes.size()});
   bytes.insert(bytes.end(), seal.begin(), seal.end());
   return bytes;
+}
+
+// A change file that goes on from the parts it begins with, each part
+// added whole and at its place: only what the parts say together can be
+// wrong with it.
+struct PartRow {
+  Bytes bytes;
+  std::uint64_t nonce;
+  std::uint64_t parts;  // the parts so far, as the next seal counts them
+
+  explicit PartRow(const Bytes& begun)
+      : bytes(begun), nonce(console::get_u64(bytes.data() + 16)), parts(part_offsets(bytes).size()) {}
+  console::PartStamp stamp() const { return {nonce, bytes.size()}; }
+  PartRow& append(const Bytes& whole_part) {
+    bytes.insert(bytes.end(), whole_part.begin(), whole_part.end());
+    ++parts;
+    return *this;
+  }
+  PartRow& add(console::ChangePart part, const Bytes& body) {
+    return append(console::small_part(part, body, stamp()));
+  }
+  PartRow& seal() {
+    append(console::seal_pair(parts, stamp()));
+    ++parts;  // a pair is two parts
+    return *this;
+  }
+};
+
+// The body of a region part: `kept` from the start of the plan's file
+// `number`.
+Bytes region_body(std::uint32_t number, const Bytes& kept) {
+  Bytes body(console::kRegionPartHead, 0);
+  console::put_u32(body.data(), number);
+  body.insert(body.end(), kept.begin(), kept.end());
+  return body;
+}
+
+// The same with bytes the chart does not hold: written back, they show.
+Bytes strange_region(std::uint32_t number) { return region_body(number, Bytes(100, 'R')); }
+
+// The plan of a posting that writes company 001's chart in place.
+console::ChangePlan chart_plan(const Layout& l) {
+  console::ChangePlan plan;
+  plan.kind = static_cast<int>(app::ChangeKind::posting);
+  plan.files = {{l.in_data("MASDAT.001"), 1024}};
+  return plan;
+}
+
+// A row of parts that begins with a plan.
+PartRow row_of(const console::ChangePlan& plan) {
+  const std::uint64_t nonce = 0x5EED5EED5EEDull;
+  return PartRow(console::plan_part(plan, {nonce, 0}));
 }
 
 struct Crafted {
@@ -232,6 +306,67 @@
          console::put_u64(bytes.data() + part_offsets(bytes).at(7) + 8, std::uint64_t{1} << 60);
          return bytes;
        }},
+      {"region part 2 of 5 gone, whole parts after it",
+       [](Layout& l) {
+         Bytes bytes = five_part_change(l);
+         const std::vector<long> at = part_offsets(bytes);
+         bytes.erase(bytes.begin() + at.at(4), bytes.begin() + at.at(5));
+         return bytes;
+       }},
+      {"a second plan",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.seal();
+         row.append(console::plan_part(chart_plan(l), row.stamp()));
+         return row.seal().bytes;
+       }},
+      {"a region of another change",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.seal();
+         console::PartStamp other = row.stamp();
+         ++other.nonce;
+         row.append(console::small_part(console::ChangePart::region, strange_region(0), other));
+         return row.seal().bytes;
+       }},
+      {"a region of a file the plan does not name",
+       [](Layout& l) {
+         return row_of(chart_plan(l)).add(console::ChangePart::region, strange_region(7)).seal().bytes;
+       }},
+      {"a region of a file the change makes",
+       [](Layout& l) {
+         console::ChangePlan plan = chart_plan(l);
+         plan.files.push_back({l.in_data("VOSKNA.001.new"), -1});
+         return row_of(plan).add(console::ChangePart::region, strange_region(1)).seal().bytes;
+       }},
+      {"a seal that miscounts",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.add(console::ChangePart::region, strange_region(0));
+         row.parts += 3;
+         return row.seal().bytes;
+       }},
+      {"a seal whose twin is another whole seal",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.add(console::ChangePart::region, strange_region(0));
+         row.append(console::seal_part(row.parts, row.stamp()));
+         row.append(console::seal_part(row.parts + 3, row.stamp()));
+         return row.bytes;
+       }},
+      {"an outcome not right after a seal",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.seal().add(console::ChangePart::region, strange_region(0));
+         return row.add(console::ChangePart::outcome, {1}).seal().bytes;
+       }},
+      {"a region after the outcome's own seal",
+       [](Layout& l) {
+         PartRow row = row_of(chart_plan(l));
+         row.add(console::ChangePart::region, strange_region(0)).seal();
+         row.add(console::ChangePart::outcome, {1}).seal();
+         return row.add(console::ChangePart::region, strange_region(0)).seal().bytes;
+       }},
       {"a change file of the earlier layout",
        [](Layout&) {
          Bytes bytes(200, 0);
@@ -270,11 +405,7 @@
     const Bytes crafted = c.make(l);
     fs::remove(l.in_data("CHANGE.002"));
     test_support::write_file_bytes(l.change_file(), crafted);
-    const auto before = tree(l.root);
-    const auto result = start_vosk(l);
-    EXPECT_EQ(result.exit_status, 255) << c.what;
-    EXPECT_TRUE(shown(result, vosk_line("Cannot be trusted, kept:") + " CHANGE.001")) << c.what;
-    EXPECT_TRUE(tree(l.root) == before) << c.what << ": a file was touched";
+    expect_refused(l, c.what);
   }
 }
 
@@ -291,43 +422,88 @@
     EXPECT_FALSE(fs::exists(l.change_file()));
     EXPECT_EQ(test_support::read_file_bytes(l.in_data("MASDAT.001")), company);
   }
-  {
+  for (int writes = 1; writes < 5; ++writes) {
     Layout l;
     const auto company = test_support::read_file_bytes(l.in_data("MASDAT.001"));
     const Bytes whole = five_part_change(l);
     // The plan, then each region with the seal (twice over) after it.
-    ASSERT_EQ(part_offsets(whole).size(), 16u);
-    const long last = part_offsets(whole).at(13);
-    ASSERT_EQ(whole[static_cast<std::size_t>(last) + 4], static_cast<unsigned char>(console::ChangePart::region));
-    // Four records written over, each after its part was on the disk; the
-    // fifth part torn as a power cut may leave it, its write never made.
-    write_over_chart(l.in_data("MASDAT.001"), 4);
-    test_support::write_file_bytes(l.change_file(), Bytes(whole.begin(), whole.begin() + last + 50));
-    const auto result = start_vosk(l);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(shown(result, vosk_line("Not finished, put back:") + " " + vosk_line("posting")));
-    EXPECT_FALSE(fs::exists(l.change_file()));
-    EXPECT_EQ(test_support::read_file_bytes(l.in_data("MASDAT.001")), company);
-  }
-}
-
-// Nothing stands in for work that no seal covers: a half-written posting
-// with a whole outcome appended (its nonce, its place) but no seal over
-// it is put back from its sealed parts all the same.
-TEST(UntrustedChange, AnOutcomeNoSealCoversStandsInForNoWork) {
+    const std::vector<long> at = part_offsets(whole);
+    ASSERT_EQ(at.size(), 16u);
+    const long torn = at[static_cast<std::size_t>(1 + 3 * writes)];
+    ASSERT_EQ(whole[static_cast<std::size_t>(torn) + 4], static_cast<unsigned char>(console::ChangePart::region));
+    // So many stretches written over, each after its part was on the disk;
+    // the next part torn as a power cut may leave it, its write never made.
+    write_over_chart(l.in_data("MASDAT.001"), writes);
+    test_support::write_file_bytes(l.change_file(), Bytes(whole.begin(), whole.begin() + torn + 50));
+    expect_put_back(l, l.in_data("MASDAT.001"), company, "torn after writes: " + std::to_string(writes));
+  }
+}
+
+// The rows of parts refused above are refused for what they say, not for
+// how they are made: one that makes sense is put back.
+TEST(UntrustedChange, ARowOfPartsThatMakeSenseTogetherIsPutBack) {
   Layout l;
   const auto company = test_support::read_file_bytes(l.in_data("MASDAT.001"));
-  Bytes bytes = five_part_change(l);
-  write_over_chart(l.in_data("MASDAT.001"), 5);
-  const std::uint64_t nonce = console::get_u64(bytes.data() + 16);
-  const Bytes outcome = console::small_part(console::ChangePart::outcome, {1}, {nonce, bytes.size()});
-  bytes.insert(bytes.end(), outcome.begin(), outcome.end());
-  test_support::write_file_bytes(l.change_file(), bytes);
-  const auto result = start_vosk(l);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(shown(result, vosk_line("Not finished, put back:") + " " + vosk_line("posting")));
-  EXPECT_FALSE(fs::exists(l.change_file()));
-  EXPECT_EQ(test_support::read_file_bytes(l.in_data("MASDAT.001")), company);
+  const Bytes kept(company.begin(), company.begin() + 100);
+  PartRow row = row_of(chart_plan(l));
+  row.add(console::ChangePart::region, region_body(0, kept)).seal();
+  write_over_chart(l.in_data("MASDAT.001"), 1);
+  test_support::write_file_bytes(l.change_file(), row.bytes);
+  expect_put_back(l, l.in_data("MASDAT.001"), company, "a plan, a region and their seal");
+}
+
+// Either copy of a seal pair says what the pair says. With both broken
+// the region before them was never relied on: its write was not made.
+TEST(UntrustedChange, ASealPairIsTakenFromEitherOfItsCopies) {
+  struct Broken {
+    const char* what;
+    std::vector<std::size_t> copies;  // the parts broken
+    int writes;                       // the writes made before the stop
+  };
+  const std::vector<Broken> cases = {
+      {"the first copy broken", {14}, 5},
+      {"the twin broken", {15}, 5},
+      {"both copies broken", {14, 15}, 4},
+  };
+  for (const Broken& c : cases) {
+    Layout l;
+    const auto company = test_support::read_file_bytes(l.in_data("MASDAT.001"));
+    Bytes bytes = five_part_change(l);
+    const std::vector<long> at = part_offsets(bytes);
+    ASSERT_EQ(at.size(), 16u);
+    for (const std::size_t copy : c.copies)
+      bytes[static_cast<std::size_t>(at[copy]) + console::kChangePartHead] ^= 0x01;
+    write_over_chart(l.in_data("MASDAT.001"), c.writes);
+    test_support::write_file_bytes(l.change_file(), bytes);
+    expect_put_back(l, l.in_data("MASDAT.001"), company, c.what);
+  }
+}
+
+// Nothing stands in for work not done: a half-written posting with an
+// outcome appended (its nonce, its place) that no seal covers, that is
+// torn, or that says what the sealed parts do not, is put back from its
+// sealed parts all the same.
+TEST(UntrustedChange, AnOutcomeThatDoesNotCountStandsInForNoWork) {
+  const std::vector<Crafted> cases = {
+      {"put back, no seal over it",
+       [](Layout& l) { return PartRow(five_part_change(l)).add(console::ChangePart::outcome, {1}).bytes; }},
+      {"put back, torn",
+       [](Layout& l) {
+         Bytes bytes = PartRow(five_part_change(l)).add(console::ChangePart::outcome, {1}).bytes;
+         bytes.resize(bytes.size() - 3);
+         return bytes;
+       }},
+      {"finished and sealed, though nothing was decided",
+       [](Layout& l) { return PartRow(five_part_change(l)).add(console::ChangePart::outcome, {2}).seal().bytes; }},
+  };
+  for (const Crafted& c : cases) {
+    Layout l;
+    const auto company = test_support::read_file_bytes(l.in_data("MASDAT.001"));
+    const Bytes crafted = c.make(l);
+    write_over_chart(l.in_data("MASDAT.001"), 5);
+    test_support::write_file_bytes(l.change_file(), crafted);
+    expect_put_back(l, l.in_data("MASDAT.001"), company, c.what);
+  }
 }
 
 // A change put back by a start that was stopped before its line keeps its
@@ -351,16 +527,54 @@
                                                 console::RecoveryDirection::as_planned, console::AfterRecovery::note);
       ASSERT_EQ(back.outcome, console::ChangeRecovery::Outcome::undone);
       ASSERT_TRUE(fs::exists(l.change_file()));
+      // Written to since: a start that only tells the outcome leaves it so.
+      test_support::write_file(ledger, "written since");
+      expect_put_back(l, ledger, test_support::read_file_bytes(ledger), "outcome noted");
+    } else {
+      expect_refused(l, "no outcome noted");
     }
-    const auto result = start_vosk(l);
-    if (noted) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_TRUE(shown(result, vosk_line("Not finished, put back:") + " " + vosk_line("posting")));
-      EXPECT_FALSE(fs::exists(l.change_file()));
-    } else {
-      EXPECT_EQ(result.exit_status, 255);
-      EXPECT_TRUE(shown(result, vosk_line("Cannot be trusted, kept:") + " CHANGE.001"));
-      EXPECT_TRUE(fs::exists(l.change_file()));
+  }
+}
+
+// A replacement stopped before, between or after its two renames (the old
+// file put aside, the working file into its place) is finished when it was
+// decided and taken back when it was not. Its outcome once noted is told
+// again with no file touched and no scope asked.
+TEST(UntrustedChange, AReplacementIsFinishedOnceDecidedAndTakenBackBefore) {
+  using Outcome = console::ChangeRecovery::Outcome;
+  for (const bool decided : {true, false}) {
+    for (int renames = 0; renames <= 2; ++renames) {
+      const std::string what =
+          std::string(decided ? "decided" : "not decided") + ", renames made: " + std::to_string(renames);
+      Layout l;
+      const std::string target = l.in_data("VOSKNA.001"), working = target + ".new", aside = target + ".aside";
+      const Bytes bytes = stopped_change(
+          l.change_file(), [&](console::GuardedChange& c) { c.replaces(target, working, aside); },
+          [&](console::GuardedChange& c) {
+            if (decided) {
+              EXPECT_TRUE(c.decide());
+            }
+          });
+      for (const std::string& name : {target, working, aside}) fs::remove(name);
+      test_support::write_file(renames == 0 ? target : aside, "old");
+      test_support::write_file(renames == 2 ? target : working, "new");
+      test_support::write_file_bytes(l.change_file(), bytes);
+
+      const auto expected = decided ? Outcome::finished : Outcome::undone;
+      const auto back = console::recover_change(l.change_file(), console::ChangeScope({target, working, aside}),
+                                                console::RecoveryDirection::as_planned, console::AfterRecovery::note);
+      EXPECT_TRUE(back.outcome == expected) << what;
+      EXPECT_EQ(test_support::read_file(target), decided ? "new" : "old") << what;
+      EXPECT_FALSE(fs::exists(aside)) << what;
+      if (decided) {
+        EXPECT_FALSE(fs::exists(working)) << what;
+      }
+
+      test_support::write_file(target, "written since");
+      const auto again = console::recover_change(l.change_file(), console::ChangeScope(),
+                                                 console::RecoveryDirection::as_planned, console::AfterRecovery::note);
+      EXPECT_TRUE(again.outcome == expected) << what;
+      EXPECT_EQ(test_support::read_file(target), "written since") << what;
     }
   }
 }
@@ -376,11 +590,7 @@
   const Bytes whole = five_part_change(l);
   write_over_chart(l.in_data("masdat.001"), 5);
   test_support::write_file_bytes(l.change_file(), whole);
-  const auto result = start_vosk(l);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(shown(result, vosk_line("Not finished, put back:") + " " + vosk_line("posting")));
-  EXPECT_FALSE(fs::exists(l.change_file()));
-  EXPECT_EQ(test_support::read_file_bytes(l.in_data("masdat.001")), company);
+  expect_put_back(l, l.in_data("masdat.001"), company, "spelt in lower case");
 }
 
 // A link at the change file's name is no change file of the suite's:
@@ -392,11 +602,7 @@
     const std::string outside = l.outside + "/change.bin";
     if (!dangling) test_support::write_file_bytes(outside, five_part_change(l));
     fs::create_symlink(outside, l.change_file());
-    const auto before = tree(l.root);
-    const auto result = start_vosk(l);
-    EXPECT_EQ(result.exit_status, 255) << dangling;
-    EXPECT_TRUE(shown(result, vosk_line("Cannot be trusted, kept:") + " CHANGE.001")) << dangling;
-    EXPECT_TRUE(tree(l.root) == before) << dangling << ": a file was touched";
+    expect_refused(l, dangling ? "a link that leads nowhere" : "a link to a change file");
     EXPECT_TRUE(fs::is_symlink(l.change_file())) << dangling;
     EXPECT_EQ(fs::exists(outside), !dangling);
   }
